The picture tests claim that a failed load keeps what the picture held, but they cannot prove it. They compare only a width of 4, which is also the width of the bitmap inside the refused and damaged files. No test tries a refused metafile, an unknown resource name or a missing file on a picture that already holds something. A test file that fails to be written also goes unnoticed.

Make these failure tests check size and pixels against content that differs from the source, name the failing case, and report unwritten test files. The program's behaviour stays as it is.

`TPicture` promises in its header that on failure the picture keeps what it held. The tests are meant to pin that promise, but the final check in both looping tests is `EXPECT_EQ(picture.Width(), 4)`. That check is only worth something if a picture that was wrongly replaced would have some other width, and here it would not.

In the extension test the picture is loaded from a.BMP, which holds the bytes of TINYBMP, and the refused files are written from the same `bmp` string. Suppose `LoadFromFile` took the new graphic first and raised the error afterwards. The message would still match, and the width would still be 4, because the replacement is the same 4 x 2 bitmap. The test would pass while the promise was broken.

The damaged-content test has the same blind spot in a subtler form. One of its inputs is `bmp.substr(0, 60)`, and the width and height fields of a BMP file sit well within the first 60 bytes. A loader that sized the picture from the header and then failed on the missing pixel rows would leave a 4 x 2 picture with wrong pixels. The width check reads 4 and is satisfied.

It can hide more than that, since the width is read once, after the last input. The last input is an empty file, so if an earlier input did change the picture, the check could at best say that something went wrong, not which input did it. The bare `ADD_FAILURE()` in that loop has the same defect: it does not say whether the text, the cut bitmap or the empty file was accepted.

My remedy is to give the picture content that none of these sources could supply. `HoldMarker` puts a 5 x 3 bitmap into it, teal with a fuchsia pixel at (4, 0), and `ExpectMarker` checks that the graphic is still a `TBitmap`, that it measures 5 x 3 and that all fifteen pixels have their colours. With a cut TINYBMP that leaks its header, the old check compares 4 with 4 and passes; the new one compares 4 with 5 and fails at once.

I considered remembering the `Graphic()` pointer and comparing it after each failure. That is shorter, but it checks identity rather than content: a graphic damaged in place would pass, and an implementation that restored an equal copy would fail although it keeps the promise. Size and pixels are what a user of the picture sees, so I check those. I also considered adding only a height check, but the refused bitmaps are 4 x 2 as well, so that would be just as blind.

The marker goes in through `SetGraphic`, which the header describes as holding a copy, so the local `TBitmap` can go out of scope safely. Its single odd pixel sits in the top-right corner, which means that a mirrored or shifted copy would be noticed too. `ExpectMarker` asserts the kind and the size before it reads pixels, so a wrong graphic gives one clear failure and not a run of misleading colour mismatches.

`ExpectMarker` takes a short description of what just happened and puts it in a `SCOPED_TRACE`. Both loops call it after every input, so a failure names the file or the kind of damage. For the damaged inputs I pair the bytes with a description in a small `Case` struct, the shape that the extension test uses already, and the same text labels the `ADD_FAILURE()` and the message comparison.

In the damaged-content test I still want the width of 4 to mean something. After the three failures I write the whole bitmap under the same name, bad.bmp, load it and expect 4. This shows that the content was refused and not the name, and that a picture which has been through failures still accepts a good file. Because the picture measures 5 just before that load, the 4 now proves a change of content.

The remaining failure paths are only tried on pictures that are empty. The metafile test uses a fresh `TPicture` and ends with a null `Graphic()`, and the missing-file test calls `LoadFromFile` on a temporary that is gone before anything could be asked of it. An implementation that emptied the picture before opening the source would satisfy both, since empty before and empty after look the same.

I therefore keep the fresh-picture checks as they stand and then give the same picture the marker, after which a refused metafile and an unknown resource name must each leave it intact. The missing file gets the same treatment in the test about the runtime's file errors, where a named picture replaces the temporary. The existing checks on the exception type and on the message text stay there, so the test only gains a condition.

`WriteFile` has a weakness of its own that touches these tests. It writes through a temporary `ofstream` and never looks at the stream's state. If the file can be created but its bytes cannot be written, as on a full disk, the result may be an empty file. An empty file is one of the damaged inputs and gives the same "Bitmap image is not valid" message, so the cut-bitmap case would pass without ever being exercised.

So I use a named stream, close it explicitly and expect `good()` before returning the path. The explicit close matters, because buffered bytes may only reach the file then, and a failure at that point has to be seen. Writing an empty string leaves the stream good, so the deliberate empty file does not trip the check. A non-fatal `EXPECT_TRUE` is needed here because the function returns a string, and gtest's fatal assertions work only in functions returning void.

The checks rest on the documented promise and on behaviour that the tests exercise already: drawing on a `TBitmap`, reading its pixels and catching the same exception types. I leave out any expectation about `OnChange` after a failed load, since the header does not say whether it fires, and about the metafile's message text, which I would have to check first. With the program as it stands, all of these loads should keep the marker, probably because a new graphic is taken over only once it has loaded.

@@ -22,11 +22,15 @@
 class PictureTest : public ::testing::Test {
   protected:
     // The stream is opened in binary mode, so picture bytes are written without newline
-    // translation. The temporary ofstream is flushed and closed at the end of the statement, so
-    // the file is complete before its path is returned.
+    // translation. It is closed before the path is returned, so the file is complete by then. A
+    // write that fails is reported here: it may leave an empty file, which counts as damaged
+    // content and would raise the very error that some tests wait for.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     platform::ui::HeadlessSession ui;
@@ -38,6 +42,31 @@
 std::string ResourceBytes(const char* name) {
     const auto& r = platform::ui::GetResource(name);
     return {reinterpret_cast<const char*>(r.Bytes.data()), r.Bytes.size()};
+}
+
+// Puts a marker into the picture: a 5 x 3 bitmap, teal with a fuchsia top-right corner. TINYBMP is
+// 4 x 2, so a failed load that took over anything from its source cannot pass for the marker.
+void HoldMarker(TPicture& picture) {
+    TBitmap marker;
+    marker.SetSize(5, 3);
+    marker.Canvas()->Brush()->SetColor(clTeal);
+    marker.Canvas()->FillRect(Rect(0, 0, 5, 3));
+    marker.Canvas()->SetPixel(4, 0, clFuchsia);
+    picture.SetGraphic(&marker);  // the picture holds a copy
+}
+
+// Checks that the picture still holds the marker, whole; `after` names what was just tried on it.
+void ExpectMarker(TPicture& picture, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 3);
+    TBitmap* bmp = picture.Bitmap();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TColor expected = (x == 4 && y == 0) ? clFuchsia : clTeal;
+            EXPECT_EQ(bmp->Canvas()->Pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 // The resource holds a 4 x 2 bitmap, and the picture keeps it as a TBitmap. The pixel checks
@@ -62,6 +91,9 @@
     TPicture picture;
     picture.LoadFromFile(WriteFile("a.BMP", bmp));
     EXPECT_EQ(picture.Width(), 4);
+    // The refused files below hold the same 4 x 2 bitmap as a.BMP, so the picture takes other
+    // content first. Otherwise a kept picture and a replaced one would look alike.
+    HoldMarker(picture);
 
     struct Case {
         std::string file;
@@ -77,26 +109,35 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message, c.message);
         }
-    }
-    EXPECT_EQ(picture.Width(), 4);  // a failed load keeps what the picture held
-}
-
-// The picture first holds the 4 x 2 resource bitmap, so the final width check shows that every
-// failed load left it in place.
+        ExpectMarker(picture, c.file);  // a failed load keeps what the picture held
+    }
+}
+
+// The picture first holds the marker. The cut bitmap still names its 4 x 2 size in its header, so
+// the marker's own size and pixels show that nothing of a damaged file came in.
 TEST_F(PictureTest, DamagedContentRaisesAClearErrorAndKeepsThePicture) {
     TPicture picture;
-    picture.LoadFromResourceName("TINYBMP");
+    HoldMarker(picture);
     std::string bmp = ResourceBytes("TINYBMP");
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
     // Three damaged inputs: text that is no picture, a valid bitmap cut to its first 60 bytes, and
     // an empty file. All three give the same message.
-    for (const std::string& bytes : {std::string("not a picture"), bmp.substr(0, 60), std::string()}) {
+    for (const Case& c : {Case{"text that is no picture", "not a picture"},
+                          Case{"a bitmap cut short", bmp.substr(0, 60)},
+                          Case{"an empty file", std::string()}}) {
         try {
-            picture.LoadFromFile(WriteFile("bad.bmp", bytes));
-            ADD_FAILURE();
+            picture.LoadFromFile(WriteFile("bad.bmp", c.bytes));
+            ADD_FAILURE() << c.what;
         } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid");
+            EXPECT_EQ(e.Message, "Bitmap image is not valid") << c.what;
         }
-    }
+        ExpectMarker(picture, c.what);
+    }
+    // The whole bitmap loads under the same name, so it was the content that was refused.
+    picture.LoadFromFile(WriteFile("bad.bmp", bmp));
     EXPECT_EQ(picture.Width(), 4);
 }
 
@@ -109,21 +150,31 @@
     EXPECT_THROW(picture.LoadFromFile((dir_ / "missing.jpg").string()), EFOpenError);
     EXPECT_THROW(picture.LoadFromResourceName("NO_SUCH"), EResNotFound);
     EXPECT_EQ(picture.Graphic(), nullptr);
+
+    // Once the picture holds something, it keeps that through the same failures.
+    HoldMarker(picture);
+    EXPECT_THROW(picture.LoadFromFile(WriteFile("b.wmf", "x")), EInvalidGraphic);
+    ExpectMarker(picture, "a refused metafile");
+    EXPECT_THROW(picture.LoadFromResourceName("NO_SUCH"), EResNotFound);
+    ExpectMarker(picture, "an unknown resource name");
 }
 
 // The runtime's file errors: one catch serves pictures and streams alike.
 TEST_F(PictureTest, AFileThatCannotBeOpenedOrCreatedRaisesTheRuntimesFileError) {
     std::string missing = (dir_ / "missing.jpg").string();
+    TPicture picture;
+    HoldMarker(picture);
     // The exception is caught through its base EStreamError, and dynamic_cast then checks the
     // exact kind. This shows that one catch of the base serves both the open error and the create
     // error.
     try {
-        TPicture().LoadFromFile(missing);
+        picture.LoadFromFile(missing);
         ADD_FAILURE() << "a missing file loaded";
     } catch (const EStreamError& e) {
         EXPECT_NE(dynamic_cast<const EFOpenError*>(&e), nullptr);
         EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    ExpectMarker(picture, "a missing file");
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
     // The folder "no" does not exist under the temporary folder, so creating the file fails.
